A node matrix in a glTF file can skew its axes, but a loaded node only stores translation, rotation and scale. Today such a matrix loads without complaint: the skew is dropped, and the model appears with a slightly wrong rotation and scale. A matrix whose axes lie in one plane gets through as well, although it is not invertible.

Loading such a file should fail with an error that names the node, the two axes concerned and how far they are from perpendicular. Small rounding errors from exporters must still be accepted, and existing matrix error texts should stay the same.

The function decompose turns a node matrix into n.translation, n.rotation and n.scale. It refuses a matrix whose bottom row is not affine and a matrix with an axis shorter than 1e-12. After that it takes the column lengths as the scale, divides the columns by them and passes the result to glm::quat_cast. That last step only makes sense if the three columns are perpendicular to each other, and the function never tests this.

A matrix built from a translation, a rotation and a scale always has perpendicular columns. A sheared matrix does not, and model_node has no field that could hold the shear. quat_cast does not report the problem. It reads a quaternion out of whatever numbers it receives, and glm::normalize then makes that quaternion look healthy. The user sees a distorted model and has no hint that the file is the cause.

Take a matrix with the columns (1, 0, 0), (0.5, 1, 0) and (0, 0, 1) and no translation. The present code computes a scale of about (1, 1.118, 1). The normalized y column is about (0.447, 0.894, 0), so quat_cast returns a turn of roughly 13 degrees about z, which the file never asked for. With the new test, the cosine between x and y is about 0.447, which is far over the limit. The load fails with a message saying that the node's matrix is sheared and that its x and y axes are 26.6 degrees off perpendicular.

The second example is a singular matrix. If the x and y columns are both (1, 0, 0) and z is (0, 0, 1), every length is 1, so the check for a collapsed axis passes. The determinant is 0, so the test for a negative determinant does nothing either. The matrix is therefore accepted today, although the existing error text promises an invertible transform. Under the new test the cosine is 1 and the axes are 90 degrees off perpendicular, so it is refused. Three columns in one plane always include a pair with a cosine of at least 0.5 in absolute value, so the pairwise test covers that whole family.

I considered keeping the shear by storing the full matrix on the node. That would need a new field in model_node, and everything that consumes nodes would have to handle it, including the animation channels, which set translation, rotation and scale separately. I also considered finding the closest rotation by orthogonalizing the columns. That gives a tidier approximation, but it still draws something other than what the file describes. The loader already reports a fault through ctx.fail when it cannot represent its input, so refusing the matrix fits best.

The limit needs some care, because exporters write rounded numbers. I compare the cosine between normalized axes with 0.01, which is a little over half a degree. Normalizing first makes the test independent of scale, so a node scaled to 0.001 is judged like one at full size. For example, the columns (0.87, 0.5, 0) and (-0.5, 0.866, 0) have a cosine of about 0.002 in absolute value and are still accepted. A much tighter limit would risk refusing files with small scales printed to few decimals, where the relative error is larger.

The matrix reaches decompose after mirror_z, so I have to make sure that the message also holds for the numbers in the file. Mirroring negates the z row and the z column, which flips the sign of the cosine for the pairs that include z and leaves the x and y pair alone. Taking the absolute value removes that difference. This is also why the message gives the deviation from perpendicular and not the angle between the axes, since that angle could turn from 60 into 120 degrees. I round the number to one decimal and format it with number_text, which does not depend on the locale.

There are now two kinds of failure, so decompose needs a way to say which one occurred. It takes a std::string for the description and sets it to the existing wording at the start. The affine check and the collapsed axis check therefore produce exactly the text they produce today, and only the shear test overwrites it. The shear test has to come after the length check, because it divides by the scale. It also comes before the sign of n.scale.x is flipped, although the sign would not matter to an absolute value.

Inverse bind matrices are a different case. They are stored as glm::mat4 and never decomposed, so a shear in them survives intact and there is no reason to refuse it. I only leave a comment there, so that nobody later extends the node rule to skins by analogy.

Tests should pin down that the sheared example fails and that its message contains the node's label, the x and y axes and 26.6. They should also cover the matrix with two equal columns, a shear that involves z, and a slightly rounded rotation that still loads. A mirroring matrix such as diag(1, -1, 1) must keep loading, because its axes are perpendicular. Finally, a matrix with a zero column should still give the old text about an invertible affine transform.

@@ -27,6 +27,11 @@
 // The deepest level accepted, counting a root as level 0.
 constexpr int max_depth = 256;
 
+// The most shear accepted in a node matrix, as the absolute cosine between two of its axes (0 when
+// they are perpendicular). This is a little over half a degree, which leaves room for exporters
+// that round their numbers.
+constexpr float max_shear = 0.01f;
+
 // Writes v.size() floats to `out` without a bound, so callers check the size or resize the target
 // first. The test comes after the conversion, so a double that overflows float is refused too.
 bool finite_array(const std::vector<double>& v, float* out) {
@@ -37,8 +42,35 @@
     return true;
 }
 
-// An affine matrix (already in scene space) into translation, rotation and scale.
-bool decompose(const glm::mat4& m, model_node& n) {
+// Tests that three axes of unit length are perpendicular to each other within max_shear. If not,
+// `fault` describes the pair that is furthest off.
+bool axes_perpendicular(const glm::vec3 (&axes)[3], std::string& fault) {
+    constexpr const char* names[3] = {"x", "y", "z"};
+    int worst = 0;
+    float largest = 0.0f;
+    // Pair i is axis i and the one after it: x and y, y and z, z and x.
+    for (int i = 0; i < 3; ++i) {
+        const float c = std::abs(glm::dot(axes[i], axes[(i + 1) % 3]));
+        if (c > largest) {
+            largest = c;
+            worst = i;
+        }
+    }
+    if (largest <= max_shear) return true;
+    // The arcsine of the cosine is the distance from a right angle. Rounding can push the cosine
+    // of parallel axes just above 1, hence the min.
+    const float off = glm::degrees(std::asin(std::min(largest, 1.0f)));
+    fault = std::string("is sheared: its ") + names[worst] + " and " + names[(worst + 1) % 3] + " axes are " +
+            number_text(std::round(off * 10.0f) / 10.0f) +
+            " degrees off perpendicular, which translation, rotation and scale cannot express";
+    return false;
+}
+
+// An affine matrix (already in scene space) into translation, rotation and scale. On failure
+// `fault` says what is wrong with it, worded to follow "matrix ".
+bool decompose(const glm::mat4& m, model_node& n, std::string& fault) {
+    // Holds for the first two checks; the shear check puts its own text here.
+    fault = "is not an invertible affine transform";
     // glm indexes by column first, so these four entries are the bottom row, which is (0, 0, 0, 1)
     // in an affine matrix. Small rounding errors are tolerated.
     if (std::abs(m[0][3]) > 1e-6f || std::abs(m[1][3]) > 1e-6f || std::abs(m[2][3]) > 1e-6f ||
@@ -50,6 +82,10 @@
     // A collapsed axis has no direction to recover a rotation from, and the divisions below would
     // blow up.
     if (n.scale.x < 1e-12f || n.scale.y < 1e-12f || n.scale.z < 1e-12f) return false;
+    // quat_cast gives a plausible but wrong rotation for axes that are not perpendicular. This also
+    // catches axes that lie in one plane, whose lengths alone look fine.
+    const glm::vec3 axes[3] = {cols[0] / n.scale.x, cols[1] / n.scale.y, cols[2] / n.scale.z};
+    if (!axes_perpendicular(axes, fault)) return false;
     // A negative determinant can't come from a rotation, so one axis must carry the sign, and x is
     // picked. Dividing by the negative scale.x then leaves a proper rotation: diag(1, -1, 1) turns
     // into scale (-1, 1, 1) with a half turn about z.
@@ -59,7 +95,8 @@
     return true;
 }
 
-// A matrix takes precedence, and translation, rotation and scale are then not looked at. Otherwise
+// A matrix takes precedence, and translation, rotation and scale are then not looked at. One that
+// shears is refused, because model_node has no place to keep the shear. Without a matrix,
 // properties missing from the file keep the model_node defaults, which amount to the identity.
 bool read_transform(load_context& ctx, const tinygltf::Node& src, const std::string& who, model_node& n) {
     if (!src.matrix.empty()) {
@@ -70,9 +107,11 @@
         glm::mat4 m;
         // Element 13 lands in m[3][1], the y of the translation column.
         for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = f[i];  // glTF matrices are column-major too
+        std::string fault;
         // Mirroring on both sides leaves the determinant's sign alone, so the change of handedness
-        // doesn't make decompose see a mirrored node.
-        if (!decompose(mirror_z(m), n)) return ctx.fail(who + " matrix is not an invertible affine transform");
+        // doesn't make decompose see a mirrored node. The amount of shear stays the same too, so
+        // the angle in the message fits the numbers in the file.
+        if (!decompose(mirror_z(m), n, fault)) return ctx.fail(who + " matrix " + fault);
         return true;
     }
     // Shared by the three properties below; the size checks keep finite_array within its four
@@ -190,6 +229,7 @@
             glm::mat4 ibm;
             // Each matrix takes 16 floats in column-major order, so joint 2 starts at flat[32].
             for (int i = 0; i < 16; ++i) ibm[i / 4][i % 4] = flat[j * 16 + static_cast<std::size_t>(i)];
+            // Kept as a whole matrix, so shear is harmless here, unlike in a node's matrix.
             skin.inverse_bind[j] = mirror_z(ibm);
         }
     }
